The accessibility test for the main window covers what a screen reader is told: roles, names, descriptions, labels. It does not cover what a screen reader user does with the window through the same interfaces. If focusing a field, pressing a button, filling a field or opening the material chooser stopped working that way, these tests would still pass. Please cover those operations, along with the values the fields and the chooser report, and include the worked partition calculated, summed and cleared by accessibility actions. The existing checks should stay as strict as they are.

The comment at the head of the file sets its scope: the role, name and description of the controls, the labels of the fields, and the absence of the catalogue list. All of that is reading. A person who depends on assistive technology also has to operate the window, and Qt offers that through the same `QAccessibleInterface` objects, by actions and by settable values. That half is missing from the stated scope.

The gap matters because the two routes can fail separately. The driver clicks with `QTest::mouseClick` and types with key clicks, so its events go straight to the widgets. A screen reader asks for the action interface, looks up an action name and calls `doAction`. If a control lost its focus policy or got an interface without actions, every mouse-driven test could stay green while the control became unusable for that person.

I want the new cases in this file and not in a new one, because they query the same interfaces and need the same driver. The form is already easy to open, and `Find`, `Type`, `PickMaterial` and `Lines` cover everything around the accessibility calls. What is missing is a short way to reach an interface by control name and act on it, so I put four small helpers beside `Spoken`.

`Interface` returns the interface of a named control and throws `std::logic_error` when there is none, which is how `Find` already treats a missing control. `Act` checks that the action is among `actionNames()` before it calls `doAction`. This check is important, because Qt silently ignores an action that it does not know. Without it, a missing action would only show up later as a puzzling wrong result.

`Press` first moves the focus to the button and then presses it. The existing test on results says that a command's result reaches the button that keeps the focus, so the new path should put the focus where a real user would have it. Qt implements the press action with `animateClick`, which clicks after a short delay. For that reason the first check after each `Press` is a `QTRY_COMPARE`; a plain `QCOMPARE` straight after it would read the state before the click.

`Fill` sets `QAccessible::Value` on a field's interface. For a line edit this replaces the text in one step, with no key event. It therefore bypasses the window's key press handlers, which is exactly what happens when assistive technology sets a value. I use it only with plain numbers, so these cases make no claim about how unsuitable text is treated.

The focus cases run over the five text fields and the five buttons. Each one first gives the focus to `List2` and verifies that the control under test does not have it, because a field that happened to hold the focus already would pass without any action. Then it does the set-focus action and checks both `FocusName()` and the `focused` state of the interface. The same row states whether a press is offered: false for the fields and true for the buttons.

I leave the chooser out of that table on purpose. As far as I know, Qt's interface for a combo box offers only the show-menu and press actions and no set-focus action, so a row for `Combo1` would test an assumption that Qt does not share. What the chooser can do is open and close its drop-down, and it gets a test of its own for that.

That test also reads the chooser's value. Today the lines around it check that the accessible name of the chooser and of its edit field is "Избери материал", which says nothing about the chosen material. At start-up the value should be the first catalogue line, the one for "Въздух". After `PickMaterial` with "Вата" it should be entry 5, the line with 0.043 W/m.K, and not entry 4, which is "Вата минерална". Doing the show-menu action twice opens the drop-down and closes it again, and the value must still be entry 5 afterwards.

For the number fields, a value case types a text with real keys and expects the interface to report it, then fills the field through the interface and expects the widget to hold it. With `Text2`, typing "2.5" must give the value "2.5", and filling "3" must make both `FieldText` and the value "3". Checking both directions matters, since a value that can be set but not read back would leave the user guessing. For `Text5` I type "12" without a minus sign, because the handling of signs is the concern of the key press handlers and not of this test.

The layer count test now stops after one layer entered by mouse and keyboard, with the name " 1". I extend it with a second layer whose thickness comes through `Fill` and whose entry comes through `Press` on `Command4`. Under the present checks a press action that did nothing would go unnoticed; under the new ones the name has to become " 2" while the description remains "Брой слоя на преградата". The material is picked again first, so the case does not depend on what the chooser holds after a layer has been entered.

The last case joins the pieces into the whole task. It fills 5 and 2.5, enters 25 cm of "Азбестов картон" and 10 cm of "Вата", and presses `Command1`, `Command2` and `Command3` in turn. These are the inputs of `CalculateWorkedPartition`, so the expected figures are already established: "Загуби:  102 W" on `Command1`, the lines of `WorkedPartitionBlock` in `List2`, and "Общо загуби на мощност: 0.102 kW" on `Command2`. After `Command3` both descriptions must be empty, as the neighbouring test already expects after a mouse click.

In that case the material is still picked through the drop-down with the mouse. Selecting an item by accessibility means going through the popup's own list interface, and its behaviour probably varies between platforms and Qt versions more than the rest does. The comment on the test says so plainly, so nobody reads the test as proof of more than it covers.

Nothing in the window itself needs to change, and the checks already in the file keep their expectations. The header comment does have to grow, since a description limited to what is told would no longer cover the file. The cost is some running time: each press waits about a tenth of a second for its click, and the long case makes five of them, which seems a fair price for covering this route.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the window: every control's role, name and description as
 // Qt's accessibility interfaces give them, the labels that label each field, and no trace of the
-// never-shown catalogue list.
+// never-shown catalogue list. And what it can do there: focus the fields and the buttons, press
+// the buttons, fill the fields and open the chooser.
 
 #include <QAccessible>
 #include <QSet>
@@ -16,6 +17,33 @@
 
 QString Spoken(QAccessibleInterface& control, QAccessible::Text text) {
   return control.text(text);
+}
+
+// The accessibility interface of the control of this name.
+QAccessibleInterface& Interface(QWidget& form, const QString& control) {
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&Find(form, control));
+  if (!found) throw std::logic_error("no interface for " + control.toStdString());
+  return *found;
+}
+
+// Does one of the actions the control offers, as a screen reader would.
+void Act(QWidget& form, const QString& control, const QString& action) {
+  QAccessibleActionInterface* actions = Interface(form, control).actionInterface();
+  if (!actions || !actions->actionNames().contains(action)) {
+    throw std::logic_error(control.toStdString() + " has no action " + action.toStdString());
+  }
+  actions->doAction(action);
+}
+
+// Focuses the button and presses it. Qt clicks it a moment later, so the result is waited for.
+void Press(QWidget& form, const QString& button) {
+  Act(form, button, QAccessibleActionInterface::setFocusAction());
+  Act(form, button, QAccessibleActionInterface::pressAction());
+}
+
+// Puts the text into the field in one step, without a key.
+void Fill(QWidget& form, const QString& field, const QString& text) {
+  Interface(form, field).setText(QAccessible::Value, text);
 }
 
 // The labels that label a control; its frame, which labels everything in it, left out.
@@ -97,12 +125,56 @@
     QCOMPARE(LabelledBy(*spoken), labels);
   }
 
+  // Fields and buttons take the focus by action; of the two, only the buttons offer a press.
+  void focusIsMovedByAction_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("pressed");
+    for (const char* field : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
+      Row(field, QString(field), false);
+    }
+    for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+      Row(button, QString(button), true);
+    }
+  }
+
+  void focusIsMovedByAction() {
+    QFETCH(QString, control);
+    QFETCH(bool, pressed);
+    OpenForm1 form;
+    QVERIFY(form.active());
+    Find(*form, "List2").setFocus();
+    QVERIFY(FocusName() != control);
+    Act(*form, control, QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(FocusName(), control);
+    QAccessibleInterface& spoken = Interface(*form, control);
+    QVERIFY(spoken.state().focused);
+    const QStringList actions = spoken.actionInterface()->actionNames();
+    QCOMPARE(actions.contains(QAccessibleActionInterface::pressAction()), pressed);
+  }
+
   // Where the platform reads the name itself (and for the chooser's edit field everywhere).
   void chooserCarriesItsLabelsName() {
     Form1 form;
     auto& chooser = Find<QComboBox>(form, "Combo1");
     QCOMPARE(chooser.accessibleName(), QString("Избери материал"));
     QCOMPARE(chooser.lineEdit()->accessibleName(), QString("Избери материал"));
+  }
+
+  // The chooser's value is the material line it shows; its action opens and closes the drop-down.
+  void chooserIsReadAndOpenedByAction() {
+    OpenForm1 form;
+    QVERIFY(form.active());
+    auto& chooser = Find<QComboBox>(*form, "Combo1");
+    QAccessibleInterface& spoken = Interface(*form, "Combo1");
+    QCOMPARE(Spoken(spoken, QAccessible::Value), QStringView(MaterialCatalogue[0]).toString());
+    PickMaterial(*form, "Вата");
+    const QString wool = QStringView(MaterialCatalogue[5]).toString();
+    QCOMPARE(Spoken(spoken, QAccessible::Value), wool);
+    Act(*form, "Combo1", QAccessibleActionInterface::showMenuAction());
+    QTRY_VERIFY(chooser.view()->isVisible());
+    Act(*form, "Combo1", QAccessibleActionInterface::showMenuAction());
+    QTRY_VERIFY(!chooser.view()->isVisible());
+    QCOMPARE(Spoken(spoken, QAccessible::Value), wool);
   }
 
   void fieldLabelsAreBuddies_data() {
@@ -125,6 +197,32 @@
     QCOMPARE(Find<QLabel>(form, label).buddy(), &Find(form, field));
   }
 
+  // A field's value is the text it holds, whether typed or put there through its interface.
+  void fieldsAreReadAndFilled_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    for (const auto& [field, typed] : {std::pair{"Text1", "5"},
+                                       {"Text2", "2.5"},
+                                       {"Text3", "25"},
+                                       {"Text4", "22"},
+                                       {"Text5", "12"}}) {
+      Row(field, QString(field), QString(typed));
+    }
+  }
+
+  void fieldsAreReadAndFilled() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    OpenForm1 form;
+    QVERIFY(form.active());
+    QAccessibleInterface& spoken = Interface(*form, field);
+    Type(*form, field, typed);
+    QCOMPARE(Spoken(spoken, QAccessible::Value), typed);
+    Fill(*form, field, "3");
+    QCOMPARE(FieldText(*form, field), QString("3"));
+    QCOMPARE(Spoken(spoken, QAccessible::Value), QString("3"));
+  }
+
   // The name of the layer count follows the count; its description stays.
   void layerCountIsReadAsItChanges() {
     OpenForm1 form;
@@ -134,6 +232,12 @@
     EnterLayer(*form, "Вата", "10");
     QAccessibleInterface* count = QAccessible::queryAccessibleInterface(&Find(*form, "Label13"));
     QCOMPARE(Spoken(*count, QAccessible::Name), QString(" 1"));
+    QCOMPARE(Spoken(*count, QAccessible::Description), QString("Брой слоя на преградата"));
+    // A layer entered by action counts like one entered by mouse and keys.
+    PickMaterial(*form, "Азбестов картон");
+    Fill(*form, "Text3", "25");
+    Press(*form, "Command4");
+    QTRY_COMPARE(Spoken(*count, QAccessible::Name), QString(" 2"));
     QCOMPARE(Spoken(*count, QAccessible::Description), QString("Брой слоя на преградата"));
   }
 
@@ -166,6 +270,36 @@
     Click(*form, "Command3");
     QCOMPARE(told("Command1"), QString());
     QCOMPARE(told("Command2"), QString());
+  }
+
+  // The worked partition with the fields filled and the buttons pressed through their interfaces;
+  // only the materials are picked with the mouse.
+  void partitionIsCalculatedByActions() {
+    OpenForm1 form;
+    QVERIFY(form.active());
+    QAccessibleInterface& count = Interface(*form, "Label13");
+    QAccessibleInterface& calculate = Interface(*form, "Command1");
+    QAccessibleInterface& sum = Interface(*form, "Command2");
+    Fill(*form, "Text1", "5");
+    Fill(*form, "Text2", "2.5");
+    int entered = 0;
+    for (const auto& [material, thickness] : {std::pair{"Азбестов картон", "25"},
+                                              {"Вата", "10"}}) {
+      PickMaterial(*form, material);
+      Fill(*form, "Text3", thickness);
+      Press(*form, "Command4");
+      ++entered;
+      QTRY_COMPARE(Spoken(count, QAccessible::Name), QString(" %1").arg(entered));
+    }
+    Press(*form, "Command1");
+    QTRY_COMPARE(Spoken(calculate, QAccessible::Description), QString("Загуби:  102 W"));
+    QTRY_COMPARE(Lines(*form, "List2"), WorkedPartitionBlock);
+    Press(*form, "Command2");
+    QTRY_COMPARE(Spoken(sum, QAccessible::Description),
+                 QString("Общо загуби на мощност: 0.102 kW"));
+    Press(*form, "Command3");
+    QTRY_COMPARE(Spoken(calculate, QAccessible::Description), QString());
+    QTRY_COMPARE(Spoken(sum, QAccessible::Description), QString());
   }
 
   // A list of list items: Home and End reach the first and the last line, and only the list with
